The look-and-feel documents that the "plain" property overrides the other button properties, but the tests do not check this for a button's text, nor for the background of a toggling button with an LED level. Cover both cases, so a wrong precedence between the properties gets caught.

The header of `SslLookAndFeel` says that "plain" overrides the other button properties. That promise concerns two separate overrides, `drawButtonBackground` and `drawButtonText`, and each has to honour it. The background check around `pressed` samples one pixel of a pressed button. The text check that ends with `strongest()` looks at the text colour of a plain button after it is toggled on. Neither covers a plain button that also carries "tcarrow" or "tcledlevel". If `drawButtonText` looked at "tcarrow" before "plain", a plain button would show a triangle instead of its text, and these checks would still pass.

I compare whole images with `sameImages` instead of sampling more pixels. The contract is that the other properties make no difference, and exact equality says that directly. It also avoids fixing glyph positions or font metrics in the test. For the background, `pressed` is already a suitable reference. I turn on `setClickingTogglesState`, set "tcledlevel" to 2 and paint the pressed button again. "tcledlevel" belongs to toggling flat keys, so setting it on a momentary button would prove little.

For the text, I use a 60 by 30 button labelled "Go" and paint it first with only "plain" set. That image must not be blank, because two empty images would also compare equal. Then I set "tcflat" to true and "tcarrow" to "up", and the second image must match the first exactly. Today no check looks at that combination. With the new test, a triangle in place of "Go" makes `sameImages` return false, and the test fails.

One risk remains: the equality could hold because the added properties have no effect at all, for example through a misspelt name. To rule that out, I remove "plain" at the end and expect a different image, since the button is then a momentary flat key with an upward arrow. The production code stays as it is, because the tests only state what the header already promises.

@@ -235,6 +235,11 @@
     const auto pressed = paintBackgroundOnly (lf, button, true);
     // Pressing lays a dark overlay over the button colour.
     EXPECT_TRUE (colourNear (at (pressed, 6, 15, scale), juce::Colour (0xff2040a0).overlaidWith (juce::Colour (0x2e000000))));
+
+    // A toggling button with an LED level stays plain too: no label zone and no LED strip.
+    button.setClickingTogglesState (true);
+    button.getProperties().set ("tcledlevel", 2);
+    EXPECT_TRUE (sameImages (paintBackgroundOnly (lf, button, true), pressed));
 }
 
 TEST (SslButtons, MomentaryFlatButtonIsAFlatKeyOverTheColumn)
@@ -416,6 +421,27 @@
     EXPECT_TRUE (colourNear (strongest(), juce::Colour (0xffff0000)));
 }
 
+TEST (SslButtons, PlainTextWinsOverTheArrow)
+{
+    kov::SslLookAndFeel lf (palette);
+    juce::TextButton button ("Go");
+    button.setBounds (0, 0, 60, 30);
+    button.getProperties().set ("plain", true);
+    const auto paintText = [&] {
+        return paintDirect (60, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+    };
+    const auto plain = paintText();
+    EXPECT_FALSE (isBlank (plain));
+
+    button.getProperties().set ("tcflat", true);
+    button.getProperties().set ("tcarrow", "up");
+    EXPECT_TRUE (sameImages (paintText(), plain));
+
+    // Without "plain" the same properties do draw the arrow.
+    button.getProperties().remove ("plain");
+    EXPECT_FALSE (sameImages (paintText(), plain));
+}
+
 struct KeycapCase
 {
     // height is the button height. keyTop and ledY are the expected key top and LED centre.
